The pixel map tests that convert to 24-bit rows accept only requests for a whole map placed at row 0, column 0, with bounds that start at the origin. A mix-up between source, bounds and destination offsets would therefore pass unnoticed. Please cover requests for part of a map, placed elsewhere in the target, including maps whose bounds start away from the origin, a request large enough for bands, and direct drawing into a port. The tests should also show that nothing outside the requested place is written, and that a conversion refused unexpectedly is reported as such.

The helper `Tiled` is the way these tests look at converted rows. It takes a map, sizes a buffer to the map's bounds, and calls `DisplayPixelsTiled` with `map.bounds` as the source and 0, 0 as the row and column. `MapOf` sets the bounds to `{0, 0, height, width}`. So for any map built and converted this way, three separate quantities coincide: the map's top-left, the source's top-left and the destination's top-left are all zero.

That coincidence is the weakness. The pipeline has to subtract the bounds' origin from the source to find a sample, and add the row and column to find the output byte. If it forgot either step, or swapped row and column, each term would still be zero and the rows would come out right. The conversion checks that go through `Tiled` cannot tell a correct offset calculation from a missing one.

The offsets matter in the program. A render cache frames a rectangle and draws its rendering inside the frame, through the entries that plug-in display uses, so it depends on placement. The interface of `DisplayPixelsTiled` says that the source rectangle lands with its top-left at the given row and column, and the description of a map says that `baseAddr` is the sample at the bounds' top-left. Those two statements are enough to work out expected bytes without knowing how the conversion is done.

There is a second awkwardness in `Tiled`. It reports whether the request was accepted only through an optional `accepted` pointer that defaults to null. A caller that omits it loses the answer, and a refusal then appears as a buffer full of 0xEE that differs from the expected rows. It is clearer for the helper to expect acceptance itself, because converting is its whole purpose. Tests of refusals call `DisplayPixelsTiled` directly, so they are not affected.

I give the helpers the missing freedom instead of writing raw calls in each test. `MapOf` gets a top and left that default to 0, so a call that omits them still describes the same map. A new `TiledAt` takes a source rectangle and a target, which holds the buffer's size in pixels and the place within it. `Tiled` becomes a thin form of `TiledAt` that passes the whole bounds and place 0, 0. The alternative of adding four more defaulted integers to `Tiled` would leave calls with a long row of numbers that is easy to misread.

The buffer still starts as 0xEE, and comparing the complete buffer is the important part. A request that writes one pixel too many, or rounds a row up to four bytes, changes a byte that should have stayed 0xEE. If I compared only the pixels that were asked for, the test would miss that kind of fault.

For the mode table, I convert the second pixel alone into a row three pixels wide, at column 1. Take the grey case, whose samples are 7 and 200. The present lines convert both pixels and expect 7, 7, 7, 200, 200, 200 and two bytes of 0xEE. The new check expects three bytes of 0xEE, then 200 three times, then six bytes of 0xEE. In the planar layout this makes the conversion step one sample along every plane, and in the interleaved layout it steps by the channel count, so both strides are exercised for each mode in the table.

A separate test covers placement in two dimensions. It uses a 3 x 4 RGB map whose 36 samples are the values 1 to 36, so any wrong pixel or channel shows. The target is 5 x 6 pixels, which makes 20 bytes per row. For the part `{1, 1, 3, 3}` placed at row 2, column 3, the first pixel holds 16, 17, 18. It must therefore appear as 18, 17, 16 at byte 49, which is two rows of 20 plus three pixels of 3. With the present `Tiled`, the same map can only be converted whole, with 3, 2, 1 at byte 0.

Two of the cases in that test move the map's bounds to top 5, left 100. The source is then given in the map's own coordinates, while the samples still start at the beginning of the vector. If the conversion treated the source as relative to the buffer of samples, it would read from the wrong place, or the request would be refused, and `TiledAt` reports a refusal on its own. I use the same expected bytes for the interleaved and planar layouts, because the two describe the same picture.

The refusal test already checks a source one row beyond the map. I add the edge on the right: columns 999 to 1000 of a map 1000 wide are accepted, and 999 to 1001 are refused. With the bounds moved to `{5, 100, 6, 1100}`, the last pixel at column 1099 is accepted and a source reaching row 7 is refused. This pins down that the limits follow the bounds and not only the map's size. A source that begins above or to the left of the bounds is probably refused too, but I do not rest a check on that until the implementation has been read.

The large request needs its own part, because splitting work into pieces is where an offset can be applied once too often or dropped after the first piece. I take the same samples from row 1 and column 7 to the end, and place them at row 2, column 3 of a buffer one row taller. Pixel (v, h) of the target then shows sample (v - 1, h + 4) inside the place, and 0xEE elsewhere. The part is only one row and seven columns smaller than the whole, so it probably still needs several bands and more than one strip.

I count mismatches there, as the existing loop does, instead of comparing vectors. A failure over that many pixels would otherwise print an enormous buffer. The small tests do compare vectors, since twelve or a hundred bytes are readable and show at once where the pixel went.

Drawing into a port deserves a direct check as well, because `DisplayPixels` and `DisplayPixelsWithoutView` take the same source and place but end in a device context. I draw a 2 x 3 part of a 4 x 6 map with bounds at top 50, left 70, once through each function, at two places in the 40 x 60 port. The source `{51, 72, 53, 75}` begins at sample row 1, column 2, whose colour is 11, 22, 30, so the port must show 0x0B161E at column 20, row 10. The remaining pixels of the port must stay white, so the loop walks the entire port.

The port test uses the fixture of the render cache tests, since that fixture already provides a current port and a way to read its pixels. A second fixture with the same set-up would only duplicate it. No production code has to change, and the checks already made in the places I touch keep their expected values. The opening comment of the tests gains a mention of parts and places so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Showing pixel maps: conversion to 24-bit rows and drawing into a port,
-// in bands, with the requests the host refuses; render caches drawn framed
+// whole or in part and at a place in the target, in bands, with the
+// requests the host refuses; render caches drawn framed
 // into a port and copied out through it.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A map over samples in memory: planar (plane after plane) or interleaved.
+// A map over samples in memory: planar (plane after plane) or interleaved,
+// its bounds starting at (top, left).
 DisplayPixelMap MapOf(const std::vector<uint8_t>& samples, ImageMode mode, int32_t height, int32_t width,
-                      int32_t channels, bool interleaved) {
+                      int32_t channels, bool interleaved, int32_t top = 0, int32_t left = 0) {
   DisplayPixelMap map;
   map.mode = mode;
-  map.bounds = {0, 0, height, width};
+  map.bounds = {top, left, top + height, left + width};
   map.baseAddr = samples.data();
   map.colBytes = interleaved ? channels : 1;
   map.rowBytes = interleaved ? width * channels : width;
@@ -28,14 +30,29 @@
   return map;
 }
 
-// Converted rows (blue, green, red; rows padded to 4 bytes).
-std::vector<uint8_t> Tiled(const DisplayPixelMap& map, bool* accepted = nullptr) {
+// The buffer a request converts into, in pixels, and the place in it where
+// the source's top-left goes.
+struct TiledTarget {
+  int32_t height, width;
+  int32_t row, column;
+};
+
+// 24-bit rows are padded to 4 bytes.
+int32_t TiledRowBytes(int32_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// The target's rows (blue, green, red) after the source rectangle was
+// converted into it; bytes the host does not write stay 0xEE.
+std::vector<uint8_t> TiledAt(const DisplayPixelMap& map, const LongRect& source, const TiledTarget& target) {
+  const int32_t rowBytes = TiledRowBytes(target.width);
+  std::vector<uint8_t> rows(size_t(rowBytes) * size_t(target.height), 0xEE);
+  EXPECT_TRUE(DisplayPixelsTiled(map, source, target.row, target.column, rows.data(), rowBytes));
+  return rows;
+}
+
+// The whole map converted into rows of its own size.
+std::vector<uint8_t> Tiled(const DisplayPixelMap& map) {
   const int32_t height = map.bounds.bottom - map.bounds.top, width = map.bounds.right - map.bounds.left;
-  const int32_t rowBytes = (width * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> rows(size_t(rowBytes) * size_t(height), 0xEE);
-  const bool ok = DisplayPixelsTiled(map, map.bounds, 0, 0, rows.data(), rowBytes);
-  if (accepted != nullptr) *accepted = ok;
-  return rows;
+  return TiledAt(map, map.bounds, {height, width, 0, 0});
 }
 
 TEST(DisplayPixelsTest, ModesConvertToBlueGreenRed) {
@@ -62,6 +79,48 @@
     std::vector<uint8_t> planar;
     for (int32_t p = 0; p < c.channels; ++p) planar.insert(planar.end(), {c.first[size_t(p)], c.second[size_t(p)]});
     EXPECT_EQ(Tiled(MapOf(planar, c.mode, 1, 2, c.channels, false)), c.expected);
+    // The second pixel alone, in the middle of a row of three.
+    std::vector<uint8_t> alone(12, 0xEE);
+    std::memcpy(&alone[3], &c.expected[3], 3);
+    EXPECT_EQ(TiledAt(MapOf(interleaved, c.mode, 1, 2, c.channels, true), {0, 1, 1, 2}, {1, 3, 0, 1}), alone);
+    EXPECT_EQ(TiledAt(MapOf(planar, c.mode, 1, 2, c.channels, false), {0, 1, 1, 2}, {1, 3, 0, 1}), alone);
+  }
+}
+
+TEST(DisplayPixelsTest, PartsOfAMapLandWhereAskedAndNowhereElse) {
+  // 3 x 4 pixels, no two samples alike, in both layouts.
+  const int32_t height = 3, width = 4, pixels = height * width;
+  std::vector<uint8_t> interleaved(size_t(pixels) * 3), planar(size_t(pixels) * 3);
+  for (int32_t i = 0; i < pixels; ++i)
+    for (int32_t c = 0; c < 3; ++c)
+      interleaved[size_t(i * 3 + c)] = planar[size_t(c * pixels + i)] = uint8_t(1 + i * 3 + c);
+  struct Case {
+    const char* name;
+    int32_t top, left;    // of the map's bounds
+    LongRect part;        // counted from there
+    int32_t row, column;  // in a target of 5 x 6 pixels
+  };
+  const Case cases[] = {
+      {"first pixel in place", 0, 0, {0, 0, 1, 1}, 0, 0},
+      {"middle moved", 0, 0, {1, 1, 3, 3}, 2, 3},
+      {"last pixel to the last place", 0, 0, {2, 3, 3, 4}, 4, 5},
+      {"part of a map away from the origin", 5, 100, {1, 1, 3, 4}, 1, 2},
+      {"whole map away from the origin", 5, 100, {0, 0, 3, 4}, 2, 2},
+  };
+  const int32_t rowBytes = TiledRowBytes(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected(size_t(rowBytes) * 5, 0xEE);
+    for (int32_t v = c.part.top; v < c.part.bottom; ++v)
+      for (int32_t h = c.part.left; h < c.part.right; ++h) {
+        const uint8_t* from = &interleaved[size_t((v * width + h) * 3)];
+        uint8_t* to = &expected[size_t((c.row + v - c.part.top) * rowBytes + (c.column + h - c.part.left) * 3)];
+        to[0] = from[2], to[1] = from[1], to[2] = from[0];
+      }
+    const LongRect source = {c.top + c.part.top, c.left + c.part.left, c.top + c.part.bottom, c.left + c.part.right};
+    const TiledTarget target = {5, 6, c.row, c.column};
+    EXPECT_EQ(TiledAt(MapOf(interleaved, kModeRGB, height, width, 3, true, c.top, c.left), source, target), expected);
+    EXPECT_EQ(TiledAt(MapOf(planar, kModeRGB, height, width, 3, false, c.top, c.left), source, target), expected);
   }
 }
 
@@ -83,6 +142,11 @@
   map.mode = kModeGrayscale;
   EXPECT_FALSE(DisplayPixelsTiled(map, {0, 0, 1, 0}, 0, 0, rows.data(), 3000));
   EXPECT_FALSE(DisplayPixelsTiled(map, {0, 0, 2, 10}, 0, 0, rows.data(), 3000));  // beyond the map
+  EXPECT_TRUE(DisplayPixelsTiled(map, {0, 999, 1, 1000}, 0, 0, rows.data(), 3000));   // the last pixel
+  EXPECT_FALSE(DisplayPixelsTiled(map, {0, 999, 1, 1001}, 0, 0, rows.data(), 3000));  // one past it
+  map.bounds = {5, 100, 6, 1100};  // the limits move with the bounds
+  EXPECT_TRUE(DisplayPixelsTiled(map, {5, 1099, 6, 1100}, 0, 0, rows.data(), 3000));
+  EXPECT_FALSE(DisplayPixelsTiled(map, {5, 100, 7, 110}, 0, 0, rows.data(), 3000));
 }
 
 TEST(DisplayPixelsTest, LargeRequestsGoInBandsAndStrips) {
@@ -98,6 +162,20 @@
       for (int c = 0; c < 3; ++c)
         wrong += rows[size_t(v) * size_t(rowBytes) + size_t(h) * 3 + size_t(c)] != samples[size_t(v) * size_t(width) + size_t(h)];
   EXPECT_EQ(wrong, 0);
+
+  // Without its first row and 7 columns, placed at row 2, column 3 of a
+  // buffer one row taller: every piece moves by the same offsets.
+  const std::vector<uint8_t> part = TiledAt(MapOf(samples, kModeGrayscale, height, width, 1, false),
+                                            {1, 7, height, width}, {height + 1, width, 2, 3});
+  wrong = 0;
+  for (int32_t v = 0; v < height + 1; ++v)
+    for (int32_t h = 0; h < width; ++h) {
+      const bool inside = v >= 2 && h >= 3 && h < width - 4;
+      const int expected = inside ? samples[size_t(v - 1) * size_t(width) + size_t(h + 4)] : 0xEE;
+      for (int c = 0; c < 3; ++c)
+        wrong += part[size_t(v) * size_t(rowBytes) + size_t(h) * 3 + size_t(c)] != expected;
+    }
+  EXPECT_EQ(wrong, 0) << "in the part";
 }
 
 class RenderCacheDrawingTest : public CommandTest {
@@ -202,4 +280,32 @@
   EXPECT_FALSE(cache.CopyOut({0, 0, 3, 10}, rgb, rows.data()));  // another size: nothing left to copy
 }
 
+TEST_F(RenderCacheDrawingTest, PartsOfAMapDrawAtTheirPlaceInThePort) {
+  // 4 x 6 pixels, no two alike, over bounds away from the origin.
+  const int32_t height = 4, width = 6;
+  std::vector<uint8_t> samples;
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t h = 0; h < width; ++h)
+      samples.insert(samples.end(), {uint8_t(10 + v), uint8_t(20 + h), uint8_t(30)});
+  const DisplayPixelMap map = MapOf(samples, kModeRGB, height, width, 3, true, 50, 70);
+  const LongRect part = {51, 72, 53, 75};  // 2 x 3, from the map's row 1, column 2
+  const int32_t places[2][2] = {{10, 20}, {30, 40}};
+  ASSERT_TRUE(DisplayPixels(map, part, places[0][0], places[0][1]));
+  ASSERT_TRUE(DisplayPixelsWithoutView(map, part, places[1][0], places[1][1]));
+  SavePortPng(port_, "display-pixels-parts");
+  int wrong = 0;
+  for (int32_t v = 0; v < 40; ++v)
+    for (int32_t h = 0; h < 60; ++h) {
+      uint32_t expected = 0xFFFFFF;  // the port's white outside both places
+      for (const auto& place : places) {
+        const int32_t down = v - place[0], across = h - place[1];
+        if (down >= 0 && down < 2 && across >= 0 && across < 3)
+          expected = (uint32_t(11 + down) << 16) | (uint32_t(22 + across) << 8) | 30;
+      }
+      wrong += At(h, v) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(At(20, 10), 0x0B161Eu);
+}
+
 }  // namespace
